Several DialogLogic tests still pass when the behaviour they describe is broken. The enemy change test would not notice a change being applied twice. The music cases cannot tell a restarted piece from one left playing. The tests for a present enemy, a missing enemy and an absent enemy with a stale handle overlook most unwanted moves or flag changes, and the last can crash instead of failing. The broken file test checks little beyond the music. Please make these tests fail cleanly on such regressions, and also cover a choice taken before the enemy changes have run. DialogLogic itself should not change.

I start from what each test claims and ask which wrong implementation would still satisfy its checks. For several dialog tests the answer is an obvious one. DialogLogic is probably right today, so the defect is in the tests: they promise protection that their assertions do not give. The work is therefore to sharpen the inputs and the expectations, and to expect only behaviour that the headers and the existing checks already establish.

The clearest case is the end of the enemy change test. Its comment says that choosing applies no change twice, but the evidence is only that `engine.actorCount()` is the same before and after `dialog.choose(1)`. One of the changes swaps a model. Applying a swap again most likely deletes one actor and adds another, so the count stays equal and the test passes although the change has run twice.

The actor's handle does show the difference, because `Engine3D` promises that a deleted handle is never reused. I record the wolf's handle before the choice and compare it afterwards. I also move the wolf to 20, 0, 20 first, so that a second placement shows even if the actor itself survives. I run `applyEnemyChanges` a second time before choosing as well, since the header describes it as happening once per dialog.

With numbers: suppose a faulty `choose` repeats the swap, deleting the wolf and creating a new one. The present check compares two equal counts and passes. With the new checks, `enemies[2].actor` differs from `wolfActor`, and the lookup of the old handle finds nothing, so both fail. If only the placement is repeated, the handle matches but the position is no longer 20, 0, 20, and that fails too.

The header also says that a choice taken first applies the enemy changes. That is the same once-only rule seen from the other side, so I want a test where `choose(1)` comes straight after `ldlg`. It checks that the first enemy is alerted and present, the second is out of the scene and the third has become a wolf. It then moves the wolf, calls `applyEnemyChanges` late and expects the wolf to stay where it was put. I leave the sounds out of this test, because the other test already pins their order.

The music cases have a similar blind spot. They compare `sound.musicPath` and `audio.musicPlaying` after loading. In `EmptyKeepsWhatPlays` the music plays from `snd/level.mp3` and should simply go on. An implementation that restarts it leaves the same path and the same true flag, so the case passes while the player hears the piece jump back to its beginning.

The fake backend already holds the missing fact: `playMusic` stores its path in `audio.music`, and stopping the music does not clear it. The harness plays nothing beforehand, so after loading the field is empty unless the dialog started something. I give each case the path it expects there. For `EmptyKeepsWhatPlays` that is an empty string, and a restart would leave `snd/level.mp3` and fail. `EndedMusicStartsAgain` expects exactly `snd/level.mp3`, and `FilePlaysWithGameMusic` expects `snd/talk.mp3`. A counter in the backend would also work, but it would touch a shared support class for information that is already there.

The test for a present enemy without a model is weak because of its data. The guard is added at the default 0, 0, and the change carries the coordinates 0, 0, 0 and heading 0 with the place flag off. If the flag were ignored, the guard would be moved to the spot where it already stands. I put the guard at 4, 4 and let the file say 9, 9, 9 and heading 90. The right behaviour leaves it at 4, 0, 4 with heading 0, and ignoring the flag becomes visible. I also check that the model name is kept and that no alert is raised.

The test for an enemy the level lacks has a gap in its expectations. Enemy 9 must touch nothing in a level with one guard, yet only the actor count and `aggro` are checked. If the change landed on the guard, the hostile and faces flags could flip without any complaint. I check the guard's handle, its present, hostile and faces flags, and where its actor stands. The existing count and `aggro` checks stay.

The stale handle test has a different problem as well. Enemy 1 is absent, but its handle names the guard's actor, and the change both keeps it out of the scene and asks for placement at 9, 9, 9. A likely regression is deleting the actor behind that handle. Then `engine.actor(guardActor)` returns null and the test dereferences it, so the whole test program may go down instead of one test failing. The check also covers only x, and the file's heading of 0 equals the guard's own, so a stray turn would go unnoticed. I set that heading to 90.

Five tests now need the same thing: look up an actor, stop if it is gone, then compare position and heading. I put that into one fixture method, `expectActorAt`, with an `ASSERT_NE` on the pointer before any use. The assertion returns from the helper only, which is enough because the helper is the only place that dereferences the pointer. It looks the actor up by handle each time, which also avoids holding pointers that the fake engine may invalidate when actors are added.

The broken file test is named for changing nothing, but it looks at the music path, the playing flag and, after `ReturnToLevel`, the pause. The header says that an unreadable file throws before anything of it is shown. So I give `character.currentMusic` a value and expect it to survive, expect no music to have been started, and expect the portrait, text and choices to be empty. I also check that the quest is still paused before `ReturnToLevel`, since otherwise the final check could pass for the wrong reason, and that no node runs. I do not assert on effects here, because the header places the click before the read.

I considered leaving the existing tests alone and adding stricter ones beside them. That would keep names that overstate what they check and would duplicate most of the setup. Strengthening them in place keeps one test for one rule, and no existing expectation has to be dropped or loosened. The only existing inputs that change are the guard positions in two tests and the coordinates and headings in the change records.

All the new expectations should hold with the program as it is. The ones I would look at first if something failed are the second `applyEnemyChanges` call and the late one after a choice, since they rest on the header's word that the changes run once per dialog. A failure there would point to a real fault in DialogLogic, not to a reason to relax the test.

@@ -18,6 +18,17 @@
     // Members are built in order, so ctx exists when dialog is constructed from it.
     DialogContext ctx = dialogContext();
     DialogLogic dialog{ctx};
+
+    // Where an actor stands and which way it faces. An actor that is gone fails the test here
+    // instead of crashing it.
+    void expectActorAt(int handle, float x, float y, float z, float heading) {
+        const FakeEngine3D::Actor* actor = engine.actor(handle);
+        ASSERT_NE(actor, nullptr) << "actor " << handle << " is gone";
+        EXPECT_FLOAT_EQ(actor->position.x, x);
+        EXPECT_FLOAT_EQ(actor->position.y, y);
+        EXPECT_FLOAT_EQ(actor->position.z, z);
+        EXPECT_FLOAT_EQ(actor->rotation.y, heading);
+    }
 
     // A dialog with one choice leading to `next` and the given enemy changes (values after
     // their lead word) and music.
@@ -126,6 +137,7 @@
     bool playingBefore;
     std::string expectedPath;  // musicPath afterwards
     bool playingAfter;
+    std::string startedPath;  // what the dialog made the backend play, "" when it started nothing
 };
 
 class DialogMusic : public DialogLogicTest, public ::testing::WithParamInterface<MusicCase> {};
@@ -141,17 +153,22 @@
     dialog.ldlg(simpleDialog("", {}, c.music));
     EXPECT_EQ(sound.musicPath, c.expectedPath);
     EXPECT_EQ(audio.musicPlaying, c.playingAfter);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DialogMusic,
-                         ::testing::Values(MusicCase{"OffStopsEvenWithMusicOff", "off", false, true, "", false},
-                                           MusicCase{"OffStops", "off", true, true, "", false},
-                                           MusicCase{"FilePlaysWithGameMusic", "talk.mp3", true, true, "snd/talk.mp3", true},
-                                           MusicCase{"FileNeedsGameMusic", "talk.mp3", false, true, "snd/level.mp3", true},
-                                           MusicCase{"EmptyKeepsWhatPlays", "", true, true, "snd/level.mp3", true},
-                                           MusicCase{"EndedMusicStartsAgain", "", true, false, "snd/level.mp3", true},
-                                           MusicCase{"EndedMusicStaysOffWithMusicOff", "", false, false, "snd/level.mp3", false}),
-                         [](const auto& info) { return info.param.name; });
+    // The backend keeps the last path it was asked to play, which tells music that was started
+    // again from music left alone.
+    EXPECT_EQ(audio.music, c.startedPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogMusic,
+    ::testing::Values(
+        MusicCase{"OffStopsEvenWithMusicOff", "off", false, true, "", false, ""},
+        MusicCase{"OffStops", "off", true, true, "", false, ""},
+        MusicCase{"FilePlaysWithGameMusic", "talk.mp3", true, true, "snd/talk.mp3", true, "snd/talk.mp3"},
+        MusicCase{"FileNeedsGameMusic", "talk.mp3", false, true, "snd/level.mp3", true, ""},
+        MusicCase{"EmptyKeepsWhatPlays", "", true, true, "snd/level.mp3", true, ""},
+        MusicCase{"EndedMusicStartsAgain", "", true, false, "snd/level.mp3", true, "snd/level.mp3"},
+        MusicCase{"EndedMusicStaysOffWithMusicOff", "", false, false, "snd/level.mp3", false, ""}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(DialogLogicTest, EnemyChangesApplyOnceWhenShown) {
     // elder.dlg's changes act on these three in order: the first is alerted and brought back, the
@@ -187,62 +204,118 @@
     EXPECT_FLOAT_EQ(enemies[2].startX, 2);  // remembered positions stay
     EXPECT_TRUE(enemies[2].facesPlayer);
 
-    // Choosing applies no change twice, and the alerted enemy's cry comes when the dialog is left.
+    // Neither a second call nor choosing applies a change again. A repeated model swap would leave
+    // the number of actors alone, so the wolf's handle and the place it is moved to here are
+    // checked too. The alerted enemy's cry comes when the dialog is left.
     const int actors = engine.actorCount();
+    const int ghoulActor = enemies[0].actor;
+    const int wolfActor = enemies[2].actor;
+    engine.ActorSetPosition(wolfActor, 20, 0, 20);
     audio.started.clear();
-    dialog.choose(1);
+    dialog.applyEnemyChanges();
+    ASSERT_TRUE(dialog.choose(1));
     EXPECT_EQ(engine.actorCount(), actors);
+    EXPECT_EQ(enemies[0].actor, ghoulActor);
+    EXPECT_EQ(enemies[2].actor, wolfActor);
+    expectActorAt(wolfActor, 20, 0, 20, 90);
     EXPECT_EQ(effects(), (std::vector<std::string>{"click.wav", "ghoul_alert.wav"}));
 }
 
+TEST_F(DialogLogicTest, ChoiceTakenFirstAppliesTheEnemyChangesOnce) {
+    addEnemy("ghoul.md2", false);
+    addEnemy("guard.md2", true, 4, 4);
+    const int banditActor = addEnemy("bandit.md2", true, 2, 3).actor;
+    dialog.ldlg(Fixture("elder.dlg"));
+    // The player answers before the changes have run, so the choice has to make them.
+    ASSERT_TRUE(dialog.choose(1));
+    const auto& enemies = quest.level.enemies;
+    EXPECT_TRUE(enemies[0].aggro);
+    EXPECT_TRUE(enemies[0].present);
+    EXPECT_FALSE(enemies[1].present);
+    EXPECT_EQ(enemies[2].model, "wolf.md2");
+    EXPECT_EQ(engine.actor(banditActor), nullptr);
+
+    // Changes that come due after the choice find nothing left to do.
+    const int wolfActor = enemies[2].actor;
+    engine.ActorSetPosition(wolfActor, 20, 0, 20);
+    dialog.applyEnemyChanges();
+    EXPECT_EQ(enemies[2].actor, wolfActor);
+    expectActorAt(wolfActor, 20, 0, 20, 90);
+}
+
 TEST_F(DialogLogicTest, PresentEnemyWithoutModelIsNotCreatedAgain) {
-    EnemyRecord& e = addEnemy("guard.md2", true);
+    EnemyRecord& e = addEnemy("guard.md2", true, 4, 4);
     e.hostile = false;
     const int actor = e.actor;
     // Present, hostile and faces are true and the model is empty, so the existing actor is kept
-    // and only the flags change.
-    dialog.ldlg(simpleDialog("", {"\"E\"", "1", "#TRUE#", "#TRUE#", "#TRUE#", "\"\"", "#FALSE#", "0", "0", "0", "0",
+    // and only the flags change. The place flag is off, so the position 9,9,9 and the heading 90
+    // in the file must not reach the actor.
+    dialog.ldlg(simpleDialog("", {"\"E\"", "1", "#TRUE#", "#TRUE#", "#TRUE#", "\"\"", "#FALSE#", "9", "9", "9", "90",
                                   "#FALSE#"}));
     dialog.applyEnemyChanges();
     EXPECT_EQ(engine.actorCount(), 1);
     EXPECT_EQ(quest.level.enemies[0].actor, actor);
+    EXPECT_EQ(quest.level.enemies[0].model, "guard.md2");
     EXPECT_TRUE(quest.level.enemies[0].hostile);
     EXPECT_TRUE(quest.level.enemies[0].facesPlayer);
+    EXPECT_FALSE(quest.level.enemies[0].aggro);
+    expectActorAt(actor, 4, 0, 4, 0);
 }
 
 TEST_F(DialogLogicTest, ChangesOfEnemiesTheLevelLacksAreSkipped) {
-    addEnemy("guard.md2", true);
-    // Enemy 9 is beyond this one-enemy list, so its removal, placement and alert touch nothing.
-    dialog.ldlg(simpleDialog("", {"\"E\"", "9", "#FALSE#", "#TRUE#", "#TRUE#", "\"\"", "#TRUE#", "1", "1", "1", "0",
+    const int guardActor = addEnemy("guard.md2", true, 4, 4).actor;
+    // Enemy 9 is beyond this one-enemy list, so its removal, flags, placement and alert touch
+    // nothing, the guard least of all.
+    dialog.ldlg(simpleDialog("", {"\"E\"", "9", "#FALSE#", "#TRUE#", "#TRUE#", "\"\"", "#TRUE#", "1", "1", "1", "90",
                                   "#TRUE#"}));
     dialog.applyEnemyChanges();
     ASSERT_TRUE(dialog.choose(1));
     EXPECT_EQ(engine.actorCount(), 1);
-    EXPECT_FALSE(quest.level.enemies[0].aggro);
+    ASSERT_EQ(quest.level.enemies.size(), 1u);
+    const EnemyRecord& guard = quest.level.enemies[0];
+    EXPECT_EQ(guard.actor, guardActor);
+    EXPECT_TRUE(guard.present);
+    EXPECT_FALSE(guard.hostile);
+    EXPECT_FALSE(guard.facesPlayer);
+    EXPECT_FALSE(guard.aggro);
+    expectActorAt(guardActor, 4, 0, 4, 0);
 }
 
 TEST_F(DialogLogicTest, PlacingAnEnemyOutOfTheSceneMovesNoOtherActor) {
     addEnemy("ghost.md2", false);
     const int guardActor = addEnemy("guard.md2", true, 4, 4).actor;
     quest.level.enemies[0].actor = guardActor;  // the handle it once had now names the guard's actor
-    // Enemy 1 is absent, so placing it at 9,9,9 must not move the actor its stale handle shares
-    // with the guard at x 4; its hostile flag still changes.
-    dialog.ldlg(simpleDialog("", {"\"E\"", "1", "#FALSE#", "#TRUE#", "#FALSE#", "\"\"", "#TRUE#", "9", "9", "9", "0",
+    // Enemy 1 is absent, so placing it at 9,9,9 with heading 90 must not move, turn or remove the
+    // actor its stale handle shares with the guard at 4,0,4; its hostile flag still changes.
+    dialog.ldlg(simpleDialog("", {"\"E\"", "1", "#FALSE#", "#TRUE#", "#FALSE#", "\"\"", "#TRUE#", "9", "9", "9", "90",
                                   "#FALSE#"}));
     dialog.applyEnemyChanges();
-    EXPECT_FLOAT_EQ(engine.actor(guardActor)->position.x, 4);
+    expectActorAt(guardActor, 4, 0, 4, 0);
+    EXPECT_EQ(engine.actorCount(), 1);
+    EXPECT_FALSE(quest.level.enemies[0].present);
+    EXPECT_TRUE(quest.level.enemies[1].present);
+    EXPECT_EQ(quest.level.enemies[1].actor, guardActor);
     EXPECT_TRUE(quest.level.enemies[0].hostile);
 }
 
 TEST_F(DialogLogicTest, BrokenFileChangesNothing) {
     sound.musicPath = "snd/level.mp3";
     audio.musicPlaying = true;
+    character.currentMusic = "level.mp3";
     // short.dlg fails during the read, and music and state are left as they were; ReturnToLevel
     // still unpauses the quest afterwards.
     EXPECT_THROW(dialog.ldlg(Fixture("short.dlg")), DataError);
     EXPECT_EQ(sound.musicPath, "snd/level.mp3");
     EXPECT_TRUE(audio.musicPlaying);
+    EXPECT_EQ(audio.music, "");  // the level's piece went on and was not started again
+    EXPECT_EQ(character.currentMusic, "level.mp3");
+    // Nothing of the part that could be read is shown.
+    EXPECT_EQ(dialog.portraitPath(), "");
+    EXPECT_EQ(dialog.text(), "");
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(dialog.choiceText(k), "") << "choice " << k;
+    EXPECT_TRUE(quest.paused);
     ReturnToLevel(ctx);
+    EXPECT_TRUE(nodes.runs.empty());
     EXPECT_FALSE(quest.paused);
 }
 
